The tests for dragging a section's editor window cover too little. One long test moves the window left onto section 1's edge and resizes it from the bottom-right corner, where nothing snaps. The other edges and corners are never dragged, three of them never have their cursor checked, and no check covers snapping to the screen's edges or to a window that has itself been moved. Please cover resizing from all four edges and four corners, with and without Shift, along with those cursors and snaps. A failure should say which edge or situation broke. Keep the present checks.

The present drag test does everything in one body. It builds a layout of two sections, moves section 2 by its middle, resizes it from the bottom-right corner, and then hovers over a handful of spots to read the cursor. Each part inherits the window that the part before left behind, so a wrong result in the move also disturbs the resize and the cursor checks after it.

The larger weakness is what the body leaves out. The only resize goes through the bottom-right corner by 30 and 20 pixels, and it compares the result with the plain pointer distance. No resize is expected to snap, although snapping the dragged edge is half of what a resize does. A mistake in the sign of the left or top edge, or one that moves the opposite edge as well, would go unnoticed.

The cursor checks have a similar gap. The spots are the left edge, the top edge, the two top corners and the middle, and the bottom-right corner is hovered before its drag. The right edge, the bottom edge and the bottom-left corner are missing. These matter to a user, because the cursor is the only hint of what a press will do on a window that has no frame from the window manager.

I want one table, `grips`, that describes each edge and corner once: where it lies, which cursor it shows, how far a drag by it goes, and the frames that must result with Shift and without. The cursor test and the resize test both walk through it, so neither can quietly skip a corner that the other covers. Separate lists per test would repeat the positions and could drift apart.

I write the expected frames as literal numbers and do not compute them from the grip. A computation would have to repeat the rule of which edge moves and which stays, and an error in my version of that rule could hide the same error in the program. Section 2 starts at x 864 and y 270 with a size of 360 by 225, so its right edge is at 1224 and its top at 495. All the expected numbers follow from those four values.

The drag distances are chosen so that each dragged edge stops 4 pixels short of a line it can snap to. The existing move already shows that 4 pixels are within reach, and I do not want to assert the exact reach, because it belongs to the snapping code. The lines are section 1's edge at 720 and the left screen's borders at 1440, 900 and 0. `LayoutWindow` documents the screens' frames and the other shown editor windows as the snap targets, so these expectations rest on its stated contract.

Take the left edge as an example. Today nothing drags it, so there is no result to compare. In the new table it goes 140 to the left, from 864 to 724. With Shift the frame must be x 724 and width 500, which keeps the right edge at 1224. Without Shift it must be x 720 and width 504, again with the right edge at 1224. The height and y stay at 225 and 270 in both cases, even though the pointer also goes 25 pixels down.

The top edge shows the other direction of the y axis. The pointer goes up by 401 in Qt's coordinates, which raises the frame's top from 495 to 896. With Shift the height is 626, and without it the top lands on 900 and the height is 630. The frame's y must remain 270 in both cases, since the bottom edge is not dragged. An implementation that confused Qt's top with the frame's y would fail here at once.

The layout becomes a member of the fixture, and the constructor opens the editor after the screens and pointer are set. `LayoutWindow` makes its windows only at the first call that needs one, so constructing it before `setScreens` does no harm. The member has to stand after the windowing and the views, because members are destroyed in reverse order and the layout's windows must go before the objects they refer to. That matches the present order, where the layout is a local of the test.

Two helpers remove the repetition. `drag` sends a press, one move and a release, and it applies the modifiers from the move on, just as the present test presses without Shift and holds it later. `expectFrame` compares the four fields separately, so a failure shows which of x, y, width and height is wrong. Comparing whole `Frame` values with `EXPECT_EQ` would probably print raw bytes, because the type declares no stream output.

In the resize test the window must start from the same place for each grip. I put it back with `setFrame`, which is cheaper and shorter than building a layout for each of the sixteen drags. A parameterised test would give each case its own fixture, but the loop with `SCOPED_TRACE` names the failing grip just as well and needs no extra suite. The starting frame is checked first, because all the literals depend on it.

The existing move test keeps its checks and gains some. A step of 60 pixels leaves the window at 804, which is 84 from section 1's edge, so it must not snap. Letting go of Shift while the pointer rests must snap the window from 724 back to 720. After the release, a hover back at the starting point must leave the frame alone, which pins down that the drag really ended.

The check that an undragged edge does not snap needs a window whose left edge stands at 724. Today that comes from the move before it. As a test of its own, it makes that state explicitly with a drag under Shift and asserts 724 before going on. Without that assertion, a failed setup could leave the left edge far from 720, and the check would then pass without proving anything.

Two more situations deserve a test. The first moves section 2 freely to 804 and then drags section 1's right edge from 720 to 800; it must land on 804, which shows that the target is the window's present place and not its place in the layout. The second moves the whole window towards the screen's right, bottom and top borders, and towards the right and bottom at once. There the frame shifts without changing size: 212 to the right gives x 1080, so that the right edge is at 1440.

@@ -4,7 +4,8 @@
  * can read which action a click or key set off, and in what order. For the drags, one helper turns
  * global points into mouse events and tracks the pressed button, and the results are read back as
  * frames and cursor shapes. Qt's y grows downwards while a Frame's y grows upwards, so dragging a
- * bottom edge down lowers the frame's y.
+ * bottom edge down lowers the frame's y. The edges and corners of a window that a user can take
+ * hold of stand in one table, with the cursor of each and the frames that a drag by it leads to.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,40 @@
     }
 }
 
+// An edge or corner by which the user resizes section 2's editor window, and what comes of it.
+struct Grip {
+    const char* name;
+    int across;  // -1 at the left edge, 1 at the right edge, 0 half-way between them
+    int down;    // -1 at the top edge, 1 at the bottom edge, 0 half-way between them
+    Qt::CursorShape shape;
+    QPoint by;      // how far the pointer drags it, y downwards
+    Frame freely;   // the frame after the drag with Shift held
+    Frame snapped;  // and without Shift
+};
+
+// The window starts at {864, 270, 360, 225}: its right edge is at 1224 and its top at 495. Each
+// drag leaves the dragged edges 4 short of a line to snap to: section 1's edge at 720 on the left,
+// the screen's borders at 1440, 900 and 0 elsewhere. A single edge is dragged 25 along itself too,
+// which must change nothing.
+const Grip grips[] = {
+    {"top left", -1, -1, Qt::SizeFDiagCursor, {-140, -401},
+     {724, 270, 500, 626}, {720, 270, 504, 630}},
+    {"top", 0, -1, Qt::SizeVerCursor, {25, -401},
+     {864, 270, 360, 626}, {864, 270, 360, 630}},
+    {"top right", 1, -1, Qt::SizeBDiagCursor, {212, -401},
+     {864, 270, 572, 626}, {864, 270, 576, 630}},
+    {"right", 1, 0, Qt::SizeHorCursor, {212, 25},
+     {864, 270, 572, 225}, {864, 270, 576, 225}},
+    {"bottom right", 1, 1, Qt::SizeFDiagCursor, {212, 266},
+     {864, 4, 572, 491}, {864, 0, 576, 495}},
+    {"bottom", 0, 1, Qt::SizeVerCursor, {25, 266},
+     {864, 4, 360, 491}, {864, 0, 360, 495}},
+    {"bottom left", -1, 1, Qt::SizeBDiagCursor, {-140, 266},
+     {724, 4, 500, 491}, {720, 0, 504, 495}},
+    {"left", -1, 0, Qt::SizeHorCursor, {-140, 25},
+     {724, 270, 500, 225}, {720, 270, 504, 225}},
+};
+
 // The user drags an editor window on the real windowing: the window moves itself, the cursor
 // shows the edges, and each step goes through the section's snapping.
 class EditorWindowDragTest : public ::testing::Test {
@@ -188,6 +223,8 @@
         // The pointer stands on the left screen, so the layout is laid out there and fractions are
         // taken of 1440 x 900.
         desktop.movePointer({700, 400});
+        // The windows are made here, when the screens and the pointer are in place.
+        layout.startEditing();
     }
 
     // A mouse event at `global`, in Qt's global coordinates.
@@ -210,27 +247,63 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    // A whole drag from `from`, in Qt's global coordinates. The modifiers are held from the move
+    // on.
+    void drag(QWidget* widget, QPoint from, QPoint by,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(widget, QEvent::MouseButtonPress, from);
+        mouse(widget, QEvent::MouseMove, from + by, modifiers);
+        mouse(widget, QEvent::MouseButtonRelease, from + by, modifiers);
+    }
+
+    // Where the pointer takes hold of `widget`, in Qt's global coordinates: by its body, or by one
+    // of its edges and corners.
+    static QPoint middleOf(const QWidget& widget) {
+        return widget.mapToGlobal(QPoint(widget.width() / 2, widget.height() / 2));
+    }
+    static QPoint pointOn(const QWidget& widget, const Grip& grip) {
+        const int w = widget.width(), h = widget.height();
+        return widget.mapToGlobal(QPoint(grip.across < 0 ? 1 : grip.across > 0 ? w - 1 : w / 2,
+                                         grip.down < 0 ? 1 : grip.down > 0 ? h - 1 : h / 2));
+    }
+
+    // Number by number, so that a failure tells which of the four is wrong.
+    static void expectFrame(const Frame& actual, const Frame& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+
+    // The index counts from 0, so 1 is section 2. The cast to a reference throws if the windowing
+    // made another kind of window.
+    QtPlatformWindow& editorWindow(std::size_t index) {
+        return dynamic_cast<QtPlatformWindow&>(layout.sectionWindows()[index]->editorWindow());
+    }
+
     SimDesktop desktop;
     QtWindowing windowing;
     QtOverlayViews views;
+    // Section 1 is the left half of the screen, section 2 stands free to the right of it. Declared
+    // after the windowing and the views, so that its windows go before them.
+    LayoutWindow layout{"Work", {{0.5, 1.0, 0.0, 0.0}, {0.25, 0.25, 0.6, 0.3}}, windowing, views,
+                        desktop, desktop};
     bool pressed_ = false;
 };
 
 TEST_F(EditorWindowDragTest, dragsSnapToTheOtherSectionUnlessShiftIsHeld) {
-    LayoutWindow layout("Work", {{0.5, 1.0, 0.0, 0.0}, {0.25, 0.25, 0.6, 0.3}}, windowing, views,
-                        desktop, desktop);
-    layout.startEditing();
-    // The index counts from 0, so this is section 2. The cast to a reference throws if the
-    // windowing made another kind of window.
-    auto& window = dynamic_cast<QtPlatformWindow&>(layout.sectionWindows()[1]->editorWindow());
+    QtPlatformWindow& window = editorWindow(1);
     QWidget* widget = window.widget();
     ASSERT_NE(widget, nullptr);
     const Frame start = window.frame();  // x 864: 144 right of section 1's edge at 720
     EXPECT_EQ(start.x, 864);
 
-    // Moved by its body 140 to the left: 4 short of the edge, it snaps onto it.
-    const QPoint body = widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
+    // Moved by its body 60 to the left: 84 away from the edge, it follows the pointer.
+    const QPoint body = middleOf(*widget);
     mouse(widget, QEvent::MouseButtonPress, body);
+    mouse(widget, QEvent::MouseMove, body + QPoint(-60, 0));
+    EXPECT_EQ(window.frame().x, 804);
+    // 140 to the left: 4 short of the edge, it snaps onto it.
     mouse(widget, QEvent::MouseMove, body + QPoint(-140, 0));
     EXPECT_EQ(window.frame().x, 720);
     EXPECT_EQ(window.frame().width, start.width);
@@ -239,16 +312,29 @@
     // The pointer has not moved since the snapped step; only Shift differs. Getting 864 - 140 =
     // 724 shows that a step is reckoned from the start of the drag and not from the snapped place.
     EXPECT_EQ(window.frame().x, 724);
+    // Shift let go over a resting pointer: the next step snaps again.
+    mouse(widget, QEvent::MouseMove, body + QPoint(-140, 0));
+    EXPECT_EQ(window.frame().x, 720);
     mouse(widget, QEvent::MouseButtonRelease, body + QPoint(-140, 0));
+    // The release ended the drag, so a hover leaves the window where it was dropped.
+    mouse(widget, QEvent::MouseMove, body);
+    expectFrame(window.frame(), {720, 270, 360, 225});
+}
+
+TEST_F(EditorWindowDragTest, aResizeDoesNotSnapTheEdgesItLeavesAlone) {
+    QtPlatformWindow& window = editorWindow(1);
+    QWidget* widget = window.widget();
+    ASSERT_NE(widget, nullptr);
+    // Only Shift lets the left edge stand this close to section 1's without snapping.
+    drag(widget, middleOf(*widget), QPoint(-140, 0), Qt::ShiftModifier);
+    ASSERT_EQ(window.frame().x, 724);
 
     // Resized from its bottom-right corner; the cursor says so before the press.
     const QPoint corner = widget->mapToGlobal(QPoint(widget->width() - 2, widget->height() - 2));
     mouse(widget, QEvent::MouseMove, corner);
     EXPECT_EQ(widget->cursor().shape(), Qt::SizeFDiagCursor);
     const Frame before = window.frame();
-    mouse(widget, QEvent::MouseButtonPress, corner);
-    mouse(widget, QEvent::MouseMove, corner + QPoint(30, 20));
-    mouse(widget, QEvent::MouseButtonRelease, corner + QPoint(30, 20));
+    drag(widget, corner, QPoint(30, 20));
     // The left edge, at 724, is within reach of section 1's edge at 720 but is not being dragged,
     // so it must not snap. The top stays as well: the 20 downwards goes into the height and lowers
     // y.
@@ -256,20 +342,75 @@
     EXPECT_EQ(window.frame().maxY(), before.maxY());
     EXPECT_EQ(window.frame().width, before.width + 30);
     EXPECT_EQ(window.frame().height, before.height + 20);
-
-    struct Spot {
-        QPoint at;
-        Qt::CursorShape shape;
+}
+
+TEST_F(EditorWindowDragTest, theCursorShowsTheEdgesThatAPressWouldDrag) {
+    QWidget* widget = editorWindow(1).widget();
+    ASSERT_NE(widget, nullptr);
+    // At the window's first size, then at another: the cursor goes by the present edges.
+    for (const QPoint& by : {QPoint(0, 0), QPoint(30, 20)}) {
+        drag(widget, widget->mapToGlobal(QPoint(widget->width() - 2, widget->height() - 2)), by);
+        // The button is up by now, so the moves below are hovers.
+        for (const Grip& grip : grips) {
+            SCOPED_TRACE(std::string(grip.name) + ", wider by " + std::to_string(by.x()));
+            mouse(widget, QEvent::MouseMove, pointOn(*widget, grip));
+            EXPECT_EQ(widget->cursor().shape(), grip.shape);
+            mouse(widget, QEvent::MouseMove, middleOf(*widget));
+            EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+        }
+    }
+}
+
+TEST_F(EditorWindowDragTest, everyEdgeAndCornerResizesAndSnapsOnItsOwnSide) {
+    QtPlatformWindow& window = editorWindow(1);
+    QWidget* widget = window.widget();
+    ASSERT_NE(widget, nullptr);
+    const Frame start = window.frame();
+    expectFrame(start, {864, 270, 360, 225});  // the frames in the table are reckoned from it
+    for (const Grip& grip : grips) {
+        for (bool shift : {true, false}) {
+            SCOPED_TRACE(std::string(grip.name) + (shift ? ", Shift held" : ""));
+            window.setFrame(start);
+            drag(widget, pointOn(*widget, grip), grip.by,
+                 shift ? Qt::ShiftModifier : Qt::NoModifier);
+            expectFrame(window.frame(), shift ? grip.freely : grip.snapped);
+        }
+    }
+}
+
+TEST_F(EditorWindowDragTest, anEdgeSnapsToWhereTheOtherWindowStandsNow) {
+    QtPlatformWindow& first = editorWindow(0);
+    QtPlatformWindow& second = editorWindow(1);
+    QWidget* widget = first.widget();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(second.widget(), nullptr);
+    drag(second.widget(), middleOf(*second.widget()), QPoint(-60, 0), Qt::ShiftModifier);
+    ASSERT_EQ(second.frame().x, 804);
+    // Section 1's right edge goes from 720 to 800: 4 short of section 2's present edge, and 64
+    // short of the one the layout gave it.
+    drag(widget, widget->mapToGlobal(QPoint(widget->width() - 1, widget->height() / 2)),
+         QPoint(80, 0));
+    expectFrame(first.frame(), {0, 0, 804, 900});
+}
+
+TEST_F(EditorWindowDragTest, aMoveSnapsToTheScreensBordersAndKeepsTheSize) {
+    QtPlatformWindow& window = editorWindow(1);
+    QWidget* widget = window.widget();
+    ASSERT_NE(widget, nullptr);
+    const Frame start = window.frame();
+    struct Case {
+        const char* name;
+        QPoint by;  // leaves the window 4 short of the border
+        Frame after;
     };
-    // Read after the resize, so that the spots lie on the window's present edges. The button is up
-    // by now, so the moves below are hovers.
-    const int w = widget->width(), h = widget->height();
-    for (const Spot& spot :
-         {Spot{{1, h / 2}, Qt::SizeHorCursor}, Spot{{w / 2, 1}, Qt::SizeVerCursor},
-          Spot{{w - 1, 1}, Qt::SizeBDiagCursor}, Spot{{1, 1}, Qt::SizeFDiagCursor},
-          Spot{{w / 2, h / 2}, Qt::ArrowCursor}}) {
-        mouse(widget, QEvent::MouseMove, widget->mapToGlobal(spot.at));
-        EXPECT_EQ(widget->cursor().shape(), spot.shape) << spot.at.x() << "," << spot.at.y();
+    for (const Case& c : {Case{"right", {212, 0}, {1080, 270, 360, 225}},
+                          Case{"bottom", {0, 266}, {864, 0, 360, 225}},
+                          Case{"top", {0, -401}, {864, 675, 360, 225}},
+                          Case{"bottom right", {212, 266}, {1080, 0, 360, 225}}}) {
+        SCOPED_TRACE(c.name);
+        window.setFrame(start);
+        drag(widget, middleOf(*widget), c.by);
+        expectFrame(window.frame(), c.after);
     }
 }
 
